openInterfaces is hard to follow because it does several jobs in one body. It reads the device list, searches it for the id, keeps the found device alive with a reference that it must drop by hand after the open, and picks the bulk endpoints inline. devices repeats the fetching and freeing of the same list. A new early return can easily leak a list or a device reference. Please simplify both methods so that list clean-up no longer depends on each path, and openInterfaces reads as a short sequence of steps. Results and reported errors must stay as they are.

Both devices and openInterfaces start by calling libusb_get_device_list with a raw libusb_device ** and a signed count, and each has to remember what that count means. A negative count is an error code and there is nothing to free. Any other count means that libusb_free_device_list must run. devices handles this with an early return for the negative case and a free after its loop, while openInterfaces uses a separate count >= 0 check. The same rule is therefore written twice, in two different shapes.

openInterfaces has a second obligation on top of that. It frees the list right after the search, so it first takes a reference of its own on the matching device with libusb_ref_device. That reference then has to be dropped in two places: once inside the branch where libusb_open fails, and once after libusb_get_active_config_descriptor on the path where the open succeeded. Nothing is leaked today, but the correctness rests on knowing which return sits on which side of which call.

The third thing that makes the method long is the choice of endpoints. The loop over alt.endpoint, the transfer type mask, the direction mask and the slot reference all sit inside the loop over interfaces, between reading the alternate setting and claiming the interface. That part needs nothing from libusb except the descriptor itself. It is a pure question about an interface, and it hides the step that matters around it, which is the claim.

I want the list to own itself. A small DeviceList class calls libusb_get_device_list in its constructor and frees the list in its destructor when the count is not negative. It exposes error() for the libusb code, begin() and end() for a range-for, and find() for the lookup by id. Copying is deleted, because two copies would free the same array twice. The rule about negative counts then lives in one class instead of in two methods.

The extra device reference exists only because the list is freed early, so I prefer to remove the cause rather than wrap the reference. If list stays alive until openInterfaces returns, the list's own reference keeps device valid through libusb_open and libusb_get_active_config_descriptor, and both calls to libusb_unref_device become unnecessary. A smart pointer with libusb_unref_device as its deleter would also work, but it would add a second owner for an object that the list already holds.

The cost of this is that the references to the other attached devices are held a little longer, until the interfaces have been claimed instead of until the search ends. I consider that harmless: the references only keep libusb's device objects in memory, and they do not open or claim anything. The claimed pairs outlive the list, but they rest on the open handle, and libusb_open takes a reference to the device for that handle. The present code already relies on this, since it drops its own reference before it claims anything.

Destruction order deserves a check as well. list is declared before handle, so on every return after the open, the local handle goes first and the list goes last. If no pair shares the handle, it is presumably closed by SharedHandle at that point, while the list still references the device. If pairs do share it, only the local share disappears and the device stays open for them.

The member order inside DeviceList is not free either. m_count is initialized from a call that writes through &m_devices, so m_devices has to be declared first. If the two were swapped, its nullptr initializer would run after the call and wipe the pointer that libusb just stored. I put a comment on the member, because a tidy-minded reordering would otherwise break it without an obvious reason.

The failed list needs care, because the two methods treat it differently today. In devices, a count such as LIBUSB_ERROR_NO_MEM goes through errorFrom into *error. In openInterfaces, the loop simply does not run, device stays null, and the !device branch reports whatever first holds, so the list error itself is not passed on. Under the new code devices checks list.error() and passes that code to errorFrom, while find() iterates over an empty range and returns null. Reporting the real cause in openInterfaces might be better, but it would change what a caller gets, so I leave it alone and say so in a comment.

The test's id is a good example of the normal miss. For "999-999" the present code compares deviceId(list[i]) with it for each device and matches none, since bus numbers and addresses are 8-bit values. It then frees the list and goes into the !device branch. With the new lines, list.find(id) makes the same comparisons in the same order and returns nullptr, the same branch is taken, and the destructor frees the list on return.

For the endpoints I add a BulkPipes struct with out and in, both starting at -1, and a bulkPipes function that fills it from one libusb_interface_descriptor. The masks, the skip of endpoints that are not bulk, and the rule that the first endpoint of each direction wins move over unchanged. Take three bulk endpoints 0x81, 0x02 and 0x83. Today in becomes 0x81, out becomes 0x02, and 0x83 is ignored because its slot is already filled. bulkPipes returns exactly those values.

An interface with only 0x81 shows the other outcome. Now out remains -1 and the interface is skipped before libusb_claim_interface. Afterwards pipes.out is -1 and the same condition skips it at the same point. I keep int with -1 as the empty value rather than using 0 in a uint8_t, because the existing comparison and the narrowing casts at the construction of LibUsbPipePair then carry over directly.

I leave the config descriptor as it is. It is obtained once and freed once after the loop, with no return in between in the lines I have to touch, so a wrapper would add more than it saves. I also do not fold the opening of the device into DeviceList, because devices wants to carry on after a failed open, while openInterfaces has to stop and report. Keeping the class to the list and the lookup makes its purpose clear.

Nothing changes for callers. The printer commands go through devices and openInterfaces with the same arguments, and both signatures stay. The existing test with "999-999" should still see the same error, and it covers the path where the lookup finds nothing. The endpoint choice would be worth pinning with the 0x81, 0x02, 0x83 case, but bulkPipes sits in the anonymous namespace, so that would need either hardware or a later move. For now I check it by comparing the conditions one for one.

@@ -63,6 +63,68 @@
     return QStringLiteral("%1-%2")
         .arg(libusb_get_bus_number(device))
         .arg(libusb_get_device_address(device));
+}
+
+// The devices attached at the moment of construction. The destructor drops the list's references,
+// so a device taken from the list is safe to use only while the list lives.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context *ctx) : m_count(libusb_get_device_list(ctx, &m_devices)) {}
+    ~DeviceList()
+    {
+        // A negative count is a libusb error, and then there is nothing to free.
+        if (m_count >= 0) {
+            libusb_free_device_list(m_devices, 1);
+        }
+    }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    int error() const { return m_count < 0 ? int(m_count) : int(LIBUSB_SUCCESS); }
+    // A list that could not be read iterates as an empty one.
+    libusb_device **begin() const { return m_devices; }
+    libusb_device **end() const { return m_count > 0 ? m_devices + m_count : m_devices; }
+
+    // Null when no device in the list has this id.
+    libusb_device *find(const QString &id) const
+    {
+        for (libusb_device *device : *this) {
+            if (deviceId(device) == id) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    libusb_device **m_devices = nullptr; // must precede m_count, whose initializer fills it
+    ssize_t m_count;
+};
+
+// Endpoint addresses of an interface's bulk pipes; -1 where it has none in that direction.
+struct BulkPipes {
+    int out = -1;
+    int in = -1;
+};
+
+// The first bulk endpoint of each direction wins: 0x81, 0x02, 0x83 give in = 0x81 and out = 0x02.
+BulkPipes bulkPipes(const libusb_interface_descriptor &alt)
+{
+    BulkPipes pipes;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &endpoint = alt.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        const bool isIn =
+            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        int &slot = isIn ? pipes.in : pipes.out;
+        if (slot < 0) {
+            slot = endpoint.bEndpointAddress;
+        }
+    }
+    return pipes;
 }
 
 QString stringDescriptor(libusb_device_handle *handle, uint8_t index)
@@ -166,16 +228,14 @@
         }
         return result;
     }
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context->ctx, &list);
-    if (count < 0) {
+    const DeviceList list(m_context->ctx);
+    if (list.error() != LIBUSB_SUCCESS) {
         if (error) {
-            *error = errorFrom(int(count));
-        }
-        return result;
-    }
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device *device = list[i];
+            *error = errorFrom(list.error());
+        }
+        return result;
+    }
+    for (libusb_device *device : list) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
             continue;
@@ -198,7 +258,6 @@
         }
         result.append(info);
     }
-    libusb_free_device_list(list, 1);
     if (error) {
         *error = {};
     }
@@ -222,20 +281,10 @@
         report();
         return result;
     }
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context->ctx, &list);
-    libusb_device *device = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (deviceId(list[i]) == id) {
-            // Takes a reference of its own, because freeing the list below drops the list's
-            // reference and could destroy the device.
-            device = libusb_ref_device(list[i]);
-            break;
-        }
-    }
-    if (count >= 0) {
-        libusb_free_device_list(list, 1);
-    }
+    // The list keeps device valid until this method returns. A list that could not be read counts
+    // as one without the device.
+    const DeviceList list(m_context->ctx);
+    libusb_device *device = list.find(id);
     if (!device) {
         report();
         return result;
@@ -243,7 +292,6 @@
     libusb_device_handle *raw = nullptr;
     int code = libusb_open(device, &raw);
     if (code != LIBUSB_SUCCESS) {
-        libusb_unref_device(device);
         first = errorFrom(code);
         report();
         return result;
@@ -254,7 +302,6 @@
     handle->handle = raw;
     libusb_config_descriptor *config = nullptr;
     code = libusb_get_active_config_descriptor(device, &config);
-    libusb_unref_device(device);
     if (code != LIBUSB_SUCCESS) {
         first = errorFrom(code);
         report();
@@ -267,23 +314,8 @@
             continue;
         }
         const libusb_interface_descriptor &alt = iface.altsetting[0];
-        int out = -1;
-        int in = -1;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor &endpoint = alt.endpoint[e];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
-                continue;
-            }
-            const bool isIn =
-                (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            // A slot of -1 is empty, and the first bulk endpoint of each direction wins: 0x81,
-            // 0x02, 0x83 give in = 0x81 and out = 0x02.
-            int &slot = isIn ? in : out;
-            if (slot < 0) {
-                slot = endpoint.bEndpointAddress;
-            }
-        }
-        if (out < 0 || in < 0) {
+        const BulkPipes pipes = bulkPipes(alt);
+        if (pipes.out < 0 || pipes.in < 0) {
             continue;
         }
         code = libusb_claim_interface(raw, alt.bInterfaceNumber);
@@ -295,7 +327,7 @@
             continue;
         }
         result.push_back(std::make_unique<LibUsbPipePair>(m_context, handle, alt.bInterfaceNumber,
-                                                          uint8_t(out), uint8_t(in)));
+                                                          uint8_t(pipes.out), uint8_t(pipes.in)));
     }
     libusb_free_config_descriptor(config);
     // True only when no claim was tried, since a failed claim sets firstSet and keeps its own
